FormatFixed can trim a fraction's trailing zeros, but it has no way to give the shortest text of a number. A trimmed half still reads "0.5" although ".5" says the same, and a tiny negative value whose digits are all zero reads "-0". For output made of many small numbers, those extra characters add up, and a signed zero is noise.

Let a caller ask for the shortest form by passing 2 as trim: trailing zeros removed as today, no zero in front of the point, and no minus sign on a zero. The text for any other trim value must stay exactly as it is.

FormatFixed treats trim as a yes-or-no switch. The block under `if (trim != 0)` deletes '0' characters from the end of out until it meets something else, then deletes a bare point. After that, `if (negative)` inserts a minus sign at position 1 without looking at the digits. So two redundant characters survive trimming: the single zero before the point, and the sign in front of a text that is only zero.

Take the value 0x00008000 with 4 decimals, which is one half. With trim 1 the text starts as "0.5000", loses three zeros and ends as "0.5". Passing 2 gives the same result today, because the condition only asks whether trim is nonzero. Under the new lines, trim 1 still gives "0.5", while trim 2 goes one step further and gives ".5". The value 0xFFFF8000, minus one half, goes from "-0.5" to "-.5" in the same way, since the zero is removed before the sign is inserted.

The signed zero shows up with 0xFFFFFFFF, which is -1/65536. Scaled by 10000 its magnitude is about 0.15, so it truncates to 0 and the digits are all zero. With trim 1 the trimming leaves "0" and the sign makes it "-0". That is the documented format and it has to stay for trim 0 and 1, where the same value gives "-0.0000" and "-0". With trim 2 the text becomes plain "0".

I use the existing trim parameter rather than a new function or an extra argument. Its type is BYTE, so it has room for a third meaning, and the signature that other files compile against stays as it is. The declared rule that a nonzero trim removes trailing zeros also remains true for 2. The callers I know of pass 1 or 0, so none of them changes behaviour. I compare with exactly 2 instead of testing for anything above 1, so that a caller passing some other nonzero value still gets what it gets now. A named constant in the anonymous namespace keeps the comparison readable inside this source, and the comment above FormatFixed tells callers which number to pass.

Making the shorter form the default would be simpler, but it would be wrong. It would change the text of existing output, and not every reader of decimal numbers accepts one that begins with a point. The caller knows who reads its text, so the caller should choose.

The order of the steps matters. The leading zero may only go after the trailing zeros and the bare point are gone. Otherwise "0.0000" would first become ".0000", and trimming would then leave nothing at all. Done afterwards, the text is already "0", the character behind it is the NUL and not a point, and the check for '0' followed by '.' leaves it alone. The same check protects "10.5", whose first character is '1'. With 0 decimals there is no point, so there is no leading zero to drop, and only the sign rule applies.

For the sign I test `t == 0` instead of inspecting the text. By the format's definition, the integer part and the fraction are the quotient and the remainder of t by 10^k, so both are zero exactly when t is 0. That holds for any number of decimals, including 0, where minus one half gives "-0" with trim 1 and "0" with trim 2. The result is never longer than the trimmed text, so the buffer requirement does not grow. The opening comment, which says PutFixedText gives the same text, needs a qualification, because PutFixedText takes trim as a bool and knows nothing of the shortest form.

A test should pin 0x00008000, 0xFFFF8000 and 0xFFFFFFFF at 4 decimals with trim 2, expecting ".5", "-.5" and "0". It should also check that 0 stays "0", that 0x000A8000 stays "10.5", and that minus one half with 0 decimals gives "0". Running the same values with trim 0, 1 and 3 would confirm that the other values keep their present text, with 3 behaving like 1. Each case should check the length byte and the NUL as well as the characters, since the shortest form deletes from the front of the PStr.

@@ -1,6 +1,7 @@
 // FIX to decimal text in a PStr, step by step, and written to the output
 // file. The path writer's numbers come from PutFixedText (fixed_text.h),
-// which gives the same text in fewer steps.
+// which gives the same text in fewer steps, with trimming or without; the
+// shortest text (trim 2, see FormatFixed) is made only here.
 #include "export/number_format.h"
 
 #include "export/pstr.h"
@@ -15,8 +16,30 @@
     s[2 + n] = 0;
 }
 
+// The value of trim that asks for the shortest text. Any other nonzero value
+// removes the fraction's trailing zeros and a bare point, and no more.
+constexpr BYTE TRIM_SHORTEST = 2;
+
+// Removes a single zero in front of the point: "0.5" becomes ".5". In "0"
+// the NUL stands where the point would, so that text stays; "10.5" does not
+// begin with a zero and stays too. s must not have its sign yet.
+void DropLeadingZero(BYTE* s) {
+    if (s[1] == '0' && s[2] == '.') PStrDelete(s, 1, 1);
+}
+
 }  // namespace
 
+// trim: 0 keeps every decimal; nonzero removes the fraction's trailing zeros
+// and then a bare point. 2 (TRIM_SHORTEST) goes on to the shortest text: no
+// zero in front of the point and no sign on a zero. It is for readers that
+// take a number beginning with a point.
+//
+//   value       decimals  trim 0     trim 1  trim 2
+//   0x00008000  4         0.5000     0.5     .5
+//   0xFFFF8000  4         -0.5000    -0.5    -.5
+//   0x000A8000  4         10.5000    10.5    10.5
+//   0xFFFFFFFF  4         -0.0000    -0      0
+//   0xFFFF8000  0         -0         -0      0
 void FormatFixed(FIX value, INT16 decimals, BYTE trim, BYTE* out) {
     int k = decimals;
     if (k < 0) k = 0;
@@ -61,9 +84,16 @@
             // The point stops the removal, so the integer part stays whole.
             while (out[out[0]] == '0') PStrDelete(out, out[0], 1);
             if (out[out[0]] == '.') PStrDelete(out, out[0], 1);
+            // Only now: a fraction of zeros has taken its point along, so
+            // the "0" it leaves is not mistaken for a leading zero.
+            if (trim == TRIM_SHORTEST) DropLeadingZero(out);
         }
     }
-    if (negative) {
+    // The sign follows the value, not the digits, so a negative value whose
+    // digits are all zero keeps it, except in the shortest text. The digits
+    // are all zero exactly when t is 0, whatever the number of decimals.
+    const bool dropSign = trim == TRIM_SHORTEST && t == 0;
+    if (negative && !dropSign) {
         static const BYTE MINUS[] = {1, '-', 0};
         PStrInsert(MINUS, out, 1);
     }
